A pinned window does not cope with a change of the screens. If a monitor goes away or its resolution drops, the pin keeps the window at a place that no screen shows, and even sends it back there when the window manager moves it into view. A full-screen window that is resized to a new resolution is judged misplaced.

A pinned window that lies entirely outside the screens should come back into view with its size kept, even where its own rule allows any place. A full-screen window should settle at the new resolution. Operators must not lose a window they cannot minimise or move.

The pin compares the window with home_, the place it last recorded, and nothing in that comparison looks at the screens. That is fine while the monitors stay as they are. Once a monitor is unplugged or its resolution drops, home_ can be a rectangle that no screen shows, and the pin still treats it as the one correct place.

Take a window without a caller's rule whose home_ is at (1500, 800) with a size of 300 by 200, on a single 1920 by 1080 screen. The screen drops to 1280 by 720. If the window stays where it is, geometry() equals home_, so allowed() returns true and judge() records the invisible place again. If the window manager helpfully moves it to (900, 400), allowed() returns false and restore() calls setGeometry(home_), which sends it back out of sight.

Full-screen windows have a related problem. Suppose home_ is (0, 0) with a size of 1920 by 1080 and homeFullScreen_ is set. After the same drop in resolution the window manager resizes the window to 1280 by 720. The window is still full screen, but its geometry differs from home_, so allowed() is false and restore() asks for 1920 by 1080 again. Depending on how the window manager answers, this can probably repeat.

A caller's rule does not help either. The help window, the action log window and the alarm list window all pin themselves with a rule that always returns true. For them allowed() never looks at the geometry, so a place outside the screens is accepted like any other, and it then becomes the place that restore() returns to. The check for visibility therefore has to stand beside the rule in judge(), not inside the default comparison.

The first question is what counts as lost. I choose the narrow meaning: a place is lost when it intersects the geometry of no screen. A stricter test, for instance on the window's centre, would pull back windows that an operator has deliberately pushed half over an edge, which the permissive rules allow today. A window that still shows a strip therefore behaves as it does now. onScreen() carries this test.

A full-screen home needs a different test, because the old rectangle of 1920 by 1080 at the origin still intersects the smaller screen. Such a home is out of date when no screen has exactly that geometry. homeGone() makes this distinction. While the original screen exists unchanged, a full-screen window that is moved to another monitor is still judged misplaced and returned, so the pin does not become looser in the ordinary case.

When the home is gone, allowed() accepts the place that the window currently has, as long as a full-screen window is still full screen. I prefer this to computing a new home first and comparing with that, because the pin would then argue with a window manager that has already found a sensible place. In the first example, (900, 400) is now accepted and becomes home_. In the second, the geometry of 1280 by 720 is accepted.

If nobody has moved the window, judge() finds its geometry on no screen and calls restore(). There reachableHome() replaces home_ before setGeometry() uses it. For the window at (1500, 800), with no frame and no panel, the left edge becomes the smaller of 1500 and 1280 minus 300, which is 980, and the top edge becomes 720 minus 200, which is 520. So the window lands at (980, 520) and keeps its size of 300 by 200.

I only move the window and do not shrink it. A smaller size could fall below the window's minimum size, and then the geometry that Qt actually sets would never equal home_. If the window is larger than the available area, the outer std::max() decides, so the left and top edges stay in view. The area is also reduced by the difference between frameGeometry() and geometry(), because setGeometry() places the window without its frame and the title bar should stay reachable.

Among several screens I take the one whose centre is nearest to the centre of the old home. The primary screen would be simpler, but it can be far from where the operator last saw the window. For a full-screen home the result is the whole geometry of that screen, since panels do not matter there. The old position is not remembered, so a window that has been brought back stays there when the monitor returns.

The pin also has to notice the change. A change of the screens need not produce a move or resize of the window, so the constructor now connects to the screen signals as well. They start settle_ and do not call judge() directly, because the window manager may still be rearranging windows, and kSettleMs already gives it 250 ms of quiet. Both removal and arrival matter: with a new screen, the pin also has to follow that screen's later geometry changes.

There can be a moment without any screen while a monitor is being replaced. In that case onScreen() returns true and homeGone() returns false, so nothing is moved and reachableHome() never searches an empty list. The arrival of the next screen starts settle_ again, and the window is then judged against something real. A hidden window needs no extra handling, because judge() returns early for it and showing it restarts settle_.

Two effects go beyond the screen change itself. A pinned window that is first shown, or later moved by some program, entirely outside the screens is now brought back, where a permissive rule or the first judgement used to accept it. Also, a caller's rule may refuse the place that reachableHome() picks. The window then stays in view at that place until it is moved somewhere the rule allows, which I find better than leaving it invisible. All existing calls to WindowPin::pin() keep their form.

A test should pin a window with a rule that returns true, move it entirely off the screen, wait longer than kSettleMs, and check that its geometry intersects a screen and its size is unchanged. A second should check that a window partly over an edge stays put under the same rule. A third should move a window without a rule to another visible place and expect the old one back. The full-screen case needs a resolution change, so it probably has to be checked by hand under X11.

@@ -1,15 +1,17 @@
 /*
  * Holds a window at its place and edits the X11 properties its window manager reads. WindowPin
- * filters the window's events: a move, resize or show restarts settle_, whose timeout calls
- * judge(), which either records the place through accept() or returns to it through restore(); a
- * minimise skips the wait. The free functions need no pin: each reads a property, changes it and
- * writes it back whole.
+ * filters the window's events: a move, resize or show restarts settle_, as a change of the screens
+ * does, and its timeout calls judge(), which either records the place through accept() or returns to
+ * it through restore(); a minimise skips the wait. A home that the screens no longer offer is
+ * replaced by one that they do. The free functions need no pin: each reads a property, changes it
+ * and writes it back whole.
  */
 #include "widgets/window_pin.h"
 
 #include <xcb/xcb.h>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -20,6 +22,57 @@
 #include <vector>
 
 namespace blend::widgets {
+
+namespace {
+
+// Whether any part of place shows. Without a screen there is nothing to measure against, and every
+// place passes.
+bool onScreen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+               return screen->geometry().intersects(place);
+           });
+}
+
+// Whether the screens no longer offer home: one that was full screen must fill a screen exactly,
+// any other must show on one.
+bool homeGone(const QRect& home, bool fullScreen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!fullScreen || screens.isEmpty())
+        return !onScreen(home);
+    return std::none_of(screens.begin(), screens.end(),
+                        [&home](const QScreen* screen) { return screen->geometry() == home; });
+}
+
+// home itself while the screens offer it, otherwise a place on the nearest screen: all of it for a
+// full-screen home, else home moved, at its own size, to where the window and its frame show.
+QRect reachableHome(const QWidget* window, const QRect& home, bool fullScreen) {
+    if (!homeGone(home, fullScreen))
+        return home;
+    // homeGone() is false without a screen, so the list holds at least one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [&home](const QScreen* screen) {
+        return (screen->geometry().center() - home.center()).manhattanLength();
+    };
+    const QScreen* nearest =
+        *std::min_element(screens.begin(), screens.end(), [&distance](const QScreen* a, const QScreen* b) {
+            return distance(a) < distance(b);
+        });
+    if (fullScreen)
+        return nearest->geometry();
+    // setGeometry() places the window without its frame, so the frame's share is taken off the area.
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QRect area =
+        nearest->availableGeometry().adjusted(inner.left() - outer.left(), inner.top() - outer.top(),
+                                              inner.right() - outer.right(), inner.bottom() - outer.bottom());
+    // max() comes last: a window larger than the area keeps its left and top edges in view.
+    const int left = std::max(area.left(), std::min(home.left(), area.left() + area.width() - home.width()));
+    const int top = std::max(area.top(), std::min(home.top(), area.top() + area.height() - home.height()));
+    return QRect(QPoint(left, top), home.size());
+}
+
+}  // namespace
 
 WindowPin* WindowPin::pin(QWidget* window, Allowed allowed) {
     return new WindowPin(window, std::move(allowed));
@@ -34,6 +87,17 @@
     home_ = window->geometry();
     homeFullScreen_ = window->isFullScreen();
     window->installEventFilter(this);
+    // A change of the screens can take home_ out of view without sending the window any event.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this, watch](QScreen* screen) {
+        watch(screen);
+        settle_->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_->start(); });
     // A window already on screen may send no further Show, so its first judgement is started here.
     if (window->isVisible())
         settle_->start();
@@ -46,11 +110,13 @@
 }
 
 // A caller's rule replaces the comparison with home_. Without one, a home that was full screen
-// must still be so.
+// must still be so, and once the screens no longer offer home_ the window may stay where it is now.
 bool WindowPin::allowed() const {
     if (allowed_)
         return allowed_();
-    return window_->geometry() == home_ && (!homeFullScreen_ || window_->isFullScreen());
+    if (homeFullScreen_ && !window_->isFullScreen())
+        return false;
+    return window_->geometry() == home_ || homeGone(home_, homeFullScreen_);
 }
 
 bool WindowPin::eventFilter(QObject* watched, QEvent* event) {
@@ -84,7 +150,8 @@
     if (!window_ || !window_->isVisible())
         return;
     // The window manager's own placement of a new window (its frame added) is the window's place.
-    if (!accepted_ || allowed())
+    // A place that no screen shows is never taken, whatever the caller's rule says.
+    if (onScreen(window_->geometry()) && (!accepted_ || allowed()))
         accept();
     else
         restore();
@@ -99,6 +166,8 @@
     if (homeFullScreen_)
         state |= Qt::WindowFullScreen;
     window_->setWindowState(state);
+    // The screen that home_ was on may have gone or shrunk since.
+    home_ = reachableHome(window_, home_, homeFullScreen_);
     window_->setGeometry(home_);
     window_->show();
     window_->raise();
